Converting UTF-8 back to a table's encoding calls into the page for every piece of text, even when the text is plain ASCII and the target encoding writes ASCII unchanged. Names, codes and numbers are often exactly that, so saving many short values spends most of its time crossing between the module and the page to get the same bytes back. Such text should convert without that call whenever the output buffer has room for it. Results, buffer positions and errors must stay as they are, including for encodings that write ASCII differently.

In the encoder branch of `iconv`, every conversion calls `valdrek_encoder_encode`, whatever the text holds. That is an import, so each call leaves the module, and the page has to read the input from the module's memory and write the result back. For a long text that cost is spread over many bytes. For a short field it is probably larger than the conversion itself.

Much of what goes into a table is ASCII: identifiers, dates, numbers, unaccented names. Most single-byte encodings, and the usual East Asian multibyte ones, write those characters as the same single bytes. For such text the page returns exactly the bytes it was given, and a check plus a copy inside the module gives the same result.

This cannot be assumed for every target. A two-byte encoding writes `A` as two bytes, and some encodings give a few values below 128 another meaning. A list of label names in the module would have to match what the page supports, and aliases would make it fragile. Asking the encoder itself is safer. When an encoder is opened, I pass it the 128 ASCII characters once and compare the result with the input. Only if it returns exactly 128 identical bytes does the converter qualify for the local path. If it reports a character it cannot write, or returns another length or other bytes, every text keeps going to the page.

The probe's output buffer needs care, because a wide encoding produces more than 128 bytes and I don't want to depend on what the page does when room runs out. I give it eight bytes per character, 1024 in total. Two or four bytes per character fit easily, and such an encoding then fails the comparison on length.

The answer has to be kept between calls. The converter is already a number with `kEncoder` at bit 30 marking encoders, so a second flag, `kAscii` at bit 29, fits the same scheme and needs no allocation. The cost is that an encoder's page number must now stay below 2^29 instead of 2^30. That is still over 500 million, and the page most likely hands out small numbers. Both flags have to be cleared before a number goes back to the page, in the encode call and in `iconv_close`. Clearing only `kEncoder` would close the wrong encoder, so one small helper, `encoderNumber`, does it for both. Decoder numbers stay as they are, since `kAscii` is tested only once `kEncoder` is known to be set.

The local path has three conditions: the encoder keeps ASCII, the input fits in the output, and no input byte has its high bit set. The second condition matters because how the page handles a short output buffer is its own business, so a text longer than `*outLeft` still goes there and gets whatever it gets today. The scan tests eight bytes at a time through a `std::uint64_t` filled with `std::memcpy`, so alignment doesn't matter, and finishes the remaining bytes one by one. It stops at the first word or byte with a high bit, so accented text adds little work before the call.

Take `Truck 7`, seven bytes, going to windows-1252 with 28 bytes of room. Today the page is called and returns 7, `*in` and `*out` advance by 7, `*inLeft` becomes 0 and `*outLeft` becomes 21. With the new path the seven bytes are copied in the module, the pointers and counts end at the same values, 0 is returned, and the page is not called. Now take `Köln`, five bytes in UTF-8. The scan meets 0xC3 at offset 1, so the text goes to the page as before, which writes four bytes for that encoding.

Errors keep their meaning, because a text with any non-ASCII character is handed over whole. If a text has an ASCII letter followed by a character the target lacks, the page returns -2, `failed` is 1, and `*in` still stops at the offending character with `EILSEQ`. I considered copying the ASCII prefix locally and sending only the rest, but the crossing would remain and that offset would then need adjusting. An empty text now also completes locally when the encoder qualifies. I copy with `std::copy_n` rather than `std::memcpy` because a zero count is then fine even with a null pointer.

I leave conversion to UTF-8 alone. A decoder probably carries an unfinished character from one call to the next, and in several multibyte encodings the second byte of a character lies in the ASCII range. An ASCII-looking input could therefore be the end of something already begun, and the converter number has nowhere to record that.

The price is one extra page call for each encoder opened. A converter kept open for a whole table earns that back with its first qualifying text. If the fleet core opens one per value, ASCII text only breaks even and other text pays one call more, so that usage still has to be checked.

A test with stand-in page functions should count encode calls: one at open, none for an ASCII text that fits, one for a text with an accented letter. It should also cover an encoder that writes two bytes per character, an ASCII text larger than the output room, texts of seven, eight and nine bytes with a high byte at the end, and the number that reaches `valdrek_encoder_close`, which must be the one the page gave out.

@@ -1,8 +1,10 @@
 // iconv for the page's module: the browser's own decoders (TextDecoder)
 // convert a table's encoding to UTF-8, and tables the page builds from them
-// convert UTF-8 back, through the page's imports. Enough of iconv for the
-// fleet core: to or from UTF-8, input handed on whole.
+// convert UTF-8 back, through the page's imports; ASCII text for an encoding
+// that keeps it is copied here instead. Enough of iconv for the fleet core:
+// to or from UTF-8, input handed on whole.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,45 @@
 
 // Converters are the page's numbers for its decoders, and for its encoders with this bit set.
 constexpr std::intptr_t kEncoder = std::intptr_t{1} << 30;
+// Set besides kEncoder when the encoding writes every ASCII character as its own byte.
+constexpr std::intptr_t kAscii = std::intptr_t{1} << 29;
+
+constexpr std::size_t kAsciiCount = 128;
+
+// The page's own number for an encoder, without the bits set here.
+std::int32_t encoderNumber(std::intptr_t number)
+{
+    return static_cast<std::int32_t>(number & ~(kEncoder | kAscii));
+}
+
+// Whether the page's encoder gives all of ASCII back unchanged.
+bool keepsAscii(std::int32_t encoder)
+{
+    char plain[kAsciiCount];
+    for (std::size_t i = 0; i < kAsciiCount; ++i)
+        plain[i] = static_cast<char>(i);
+    char encoded[kAsciiCount * 8]; // ample for encodings of several bytes a character
+    const std::int32_t written = valdrek_encoder_encode(encoder, plain, sizeof plain, encoded, sizeof encoded);
+    return written == static_cast<std::int32_t>(kAsciiCount) && std::memcmp(plain, encoded, kAsciiCount) == 0;
+}
+
+// Looks at eight bytes at a time, then at the rest singly.
+bool isAscii(const char* bytes, std::size_t size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word & kHighBits)
+            return false;
+    }
+    for (; at < size; ++at) {
+        if (static_cast<unsigned char>(bytes[at]) & 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,14 +89,25 @@
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    return reinterpret_cast<iconv_t>(std::strcmp(to, "UTF-8") == 0 ? converter : converter | kEncoder);
+    if (std::strcmp(to, "UTF-8") != 0)
+        converter |= keepsAscii(static_cast<std::int32_t>(converter)) ? (kEncoder | kAscii) : kEncoder;
+    return reinterpret_cast<iconv_t>(converter);
 }
 
 std::size_t iconv(iconv_t converter, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
 {
     const std::intptr_t number = reinterpret_cast<std::intptr_t>(converter);
     if (number & kEncoder) {
-        const std::int32_t written = valdrek_encoder_encode(static_cast<std::int32_t>(number & ~kEncoder), *in,
+        // ASCII that fits needs no call into the page.
+        if ((number & kAscii) && *inLeft <= *outLeft && isAscii(*in, *inLeft)) {
+            const std::size_t size = *inLeft;
+            *out = std::copy_n(*in, size, *out);
+            *in += size;
+            *inLeft = 0;
+            *outLeft -= size;
+            return 0;
+        }
+        const std::int32_t written = valdrek_encoder_encode(encoderNumber(number), *in,
             static_cast<std::uint32_t>(*inLeft), *out, static_cast<std::uint32_t>(*outLeft));
         if (written < 0) {
             const auto failed = static_cast<std::size_t>(-1 - written);
@@ -91,7 +143,7 @@
 {
     const std::intptr_t number = reinterpret_cast<std::intptr_t>(converter);
     if (number & kEncoder)
-        valdrek_encoder_close(static_cast<std::int32_t>(number & ~kEncoder));
+        valdrek_encoder_close(encoderNumber(number));
     else
         valdrek_decoder_close(static_cast<std::int32_t>(number));
     return 0;
